Import rosters saved as UTF-16. Some text editors and spreadsheets save text that way, with a byte-order mark in front, but the team import takes such a file for Windows-1252. The names come out as rubbish, or the import stops with a complaint about a line that looks fine to the user. A roster that starts with a UTF-16 byte-order mark, in either byte order, should import like the same roster in UTF-8, for both text formats. If the UTF-16 text is damaged, refuse the file and say on which line.

Both imports pass their text through `toWindows1252` before they look at any line. That function knows two encodings. It takes the three-byte UTF-8 mark off the front, converts text that is valid UTF-8 with non-ASCII characters, and leaves everything else alone as Windows-1252. UTF-16 has no branch of its own, so it lands in "everything else".

Take a plain list holding `T`, `C`, `A` and `José,1,1,7` on four lines, saved as UTF-16 with the low byte first. The file starts with the bytes FF FE 54 00 0A 00. The UTF-8 mark test does not match, `ascii` is false because FF has its high bit set, and `isValidUtf8` is false because FF never occurs in UTF-8. The function therefore returns true and leaves the text exactly as it came.

From there the NUL bytes do the damage. Record texts are NUL-terminated, so the team name probably ends up as the two mark characters and a single letter. The uniform number of the first player probably reads as empty, because its digit comes after the zero byte left over from the comma. The user then gets a refusal about a uniform number that is plainly there in the editor.

The mark makes this case easy to recognise. FF FE or FE FF at the start names both the encoding and the byte order, and neither pair can begin valid UTF-8. The only text whose meaning changes is a Windows-1252 roster that really starts with "ÿþ" or "þÿ", and I accept that. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would spoil files that import correctly today.

The right place is `toWindows1252`, because both imports already call it and both already return its refusal. Decoding in `importFrom` would cover files but not the callers that hand text directly to `importCommaDelimited` or `importPlainText`, as the fuzz entry point and several tests do. It would also put encoding knowledge in two places.

I convert UTF-16 to UTF-8 rather than straight to Windows-1252. The existing path after that point already decides what Windows-1252 can hold, and its refusal quotes the offending character and names the line. With UTF-8 as the intermediate form, all of that applies to UTF-16 rosters without a second table or a second message.

With the new lines, the example decodes to `T\nC\nA\nJosé,1,1,7\n` in UTF-8, where é is C3 A9. The text is now non-ASCII and valid UTF-8, so `utf8ToCp1252Strict` turns é into the single byte E9. The import then sees the same bytes it would see for the UTF-8 version of the file, and the number field is simply `7`.

Lifetime needs care, since `text` is a view. A UTF-16 roster with only ASCII characters returns early, before anything is assigned from `strict.text`, so the decoded bytes must already sit in storage that the caller owns. I decode into `converted`, which lives in each import function, and point `text` at it. In the non-ASCII case `strict.text` is a separate string, so moving it into `converted` afterwards is safe. The refusal branch reads `text` before that move happens.

UTF-16 can also be malformed. A surrogate may stand without its partner, or the file may end in the middle of a two-byte unit. Replacing the bad part with a question mark would silently alter a name, while the strict conversion exists precisely to avoid that. I refuse the file instead and report the line, in the same `badLine` and `error` form as the other refusals.

For the line number, the decoder leaves in its output everything in front of the fault, so counting the line ends there is enough. With the high byte first, FE FF 00 54 00 0A D8 3C 00 41 decodes to `T` and a line end, then meets D83C followed by an ordinary `A`. The present code returns true for these bytes; the new code refuses them with `badLine` 2. The bytes FF FE 54 00 0A stop after `T` with one byte left over, and are refused on line 1.

Correct surrogate pairs still have to be decoded, even though Windows-1252 holds none of those characters. The pair D83C DFC0 becomes the four UTF-8 bytes F0 9F 8F 80. The existing refusal then steps over the continuation bytes and quotes the whole character, which tells the user much more than a complaint about damaged text would.

Counting line ends in front of an offset is already written out twice, once in the strict-conversion refusal and once in the `lineOf` lambda of the comma-delimited import. The damaged-text refusal would be a third copy, so I give the count a small helper, `lineAt`, and let all three use it. The arithmetic stays the same, 1 plus the number of line ends before the offset, so the line numbers reported today do not move. `lineOf` also keeps working for UTF-16, because its records and `text` both refer to the decoded text.

Files without a UTF-16 mark keep their present route. The UTF-8 mark is still taken off, plain ASCII still returns untouched, and other invalid UTF-8 is still read as Windows-1252. A file holding nothing but a UTF-16 mark decodes to an empty text, which counts as ASCII and goes on like an empty roster. The comment on `toWindows1252` has to name the third encoding and the new refusal, and the one at the top should say which encodings are read.

Tests should import one accented roster in UTF-8 and in both UTF-16 byte orders, through each format, and expect equal teams. An ASCII-only UTF-16 roster is worth its own case because of the view into `converted`. Further cases should pin a character Windows-1252 cannot hold, such as Ł, with its line number, then a lone surrogate and an odd trailing byte, each with `ok` false and the expected `badLine`.

@@ -1,5 +1,6 @@
 // Reading a team from the two text formats: the comma-delimited roster our
-// roster export writes, and a plain list with one player per line.
+// roster export writes, and a plain list with one player per line. Both are
+// read in Windows-1252, in UTF-8 and in UTF-16 behind a byte-order mark.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -49,6 +50,12 @@
     return lines;
 }
 
+// The line of text, counted from 1, that the byte at offset stands in.
+int lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 std::string_view limitLine(std::string_view line, std::size_t limit) {
     return line.substr(0, std::min(line.size(), limit - 1));
 }
@@ -96,6 +103,65 @@
 
 long parseNumber(std::string_view s) {
     return static_cast<long>(std::clamp<long long>(leadingNumber(s), INT_MIN, INT_MAX));
+}
+
+// The byte order of a UTF-16 text, told by the byte-order mark in front of
+// it; None for a text without such a mark.
+enum class Utf16Order { None, LowByteFirst, HighByteFirst };
+
+Utf16Order utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::LowByteFirst;
+    if (mark == "\xFE\xFF") return Utf16Order::HighByteFirst;
+    return Utf16Order::None;
+}
+
+// Appends a code point (not a surrogate) to out as UTF-8.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 without its byte-order mark to UTF-8. False when a
+// surrogate stands without its partner or the text ends inside a two-byte
+// unit; utf8 then holds what comes before that place.
+bool utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string& utf8) {
+    const std::size_t low = order == Utf16Order::LowByteFirst ? 0 : 1;
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    utf8.clear();
+    utf8.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            if (codePoint > 0xDBFF || at + 1 >= bytes.size()) return false;
+            const char32_t second = unitAt(at);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            at += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return at == bytes.size();
 }
 
 // The uniform number of an imported player, under the roster editor's rule
@@ -124,20 +190,32 @@
     return "\u201C" + typed + "\u201D is not a uniform number. " + kUniformRule;
 }
 
-// Rosters come in Windows-1252, as this program writes them, or in UTF-8,
-// as current spreadsheets save them (often behind a byte-order mark). A file
-// that is valid UTF-8 and holds non-ASCII text is read as UTF-8 and
-// converted; anything else is taken as Windows-1252. On a character that
+// Rosters come in Windows-1252, as this program writes them, in UTF-8, as
+// current spreadsheets save them (often behind a byte-order mark), or in
+// UTF-16, which is known by its byte-order mark and turned into UTF-8 first.
+// A text that is valid UTF-8 and holds non-ASCII characters is read as UTF-8
+// and converted; anything else is taken as Windows-1252. On a character that
 // Windows-1252 cannot hold, result says which and on what line, and false
-// comes back.
+// comes back; damaged UTF-16 is refused with its line too. text may point
+// into converted afterwards.
 bool toWindows1252(std::string_view& text, std::string& converted, Team::ImportResult& result) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (const Utf16Order order = utf16OrderOf(text); order != Utf16Order::None) {
+        if (!utf16ToUtf8(text.substr(2), order, converted)) {
+            result.badLine = lineAt(converted, converted.size());
+            result.error = "Line " + std::to_string(result.badLine) +
+                           " holds damaged UTF-16 text: a character there is not whole. "
+                           "Save the roster again and import it once more.";
+            return false;
+        }
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
     if (ascii || !isValidUtf8(text)) return true;
     StrictCp1252 strict = utf8ToCp1252Strict(text);
     if (!strict.ok) {
-        const std::string_view before = text.substr(0, strict.badOffset);
-        result.badLine = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        result.badLine = lineAt(text, strict.badOffset);
         std::size_t length = 1;
         while (strict.badOffset + length < text.size() &&
                (static_cast<unsigned char>(text[strict.badOffset + length]) & 0xC0) == 0x80)
@@ -190,8 +268,7 @@
         return fieldText(withoutFormulaGuard(line.next(stripped)), width);
     };
     auto lineOf = [&text](std::string_view record) {
-        const std::string_view before = text.substr(0, static_cast<std::size_t>(record.data() - text.data()));
-        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        return lineAt(text, static_cast<std::size_t>(record.data() - text.data()));
     };
 
     // Records 1 to 3: team, coaches, logo. A record without a comma carries
